The tests for the text index of `TIntStrArrayObj` leave several documented rules unchecked. Looking up a text that `Insert` placed behind the index's back is not pinned, nor is switching the index on over a list that already holds pairs. The different answers for equal texts with the index on and off, and two different texts sharing one bucket, are not pinned either. Please cover these cases, so that a change to the index or its fallback scan cannot quietly alter which pair a look-up returns. The behaviour of the program itself stays as it is.

The index maps a text to a position, and the tests already show that a stored position is only a hint. After `Insert(0, 0, "front")` the entry for "t0" is stale, and the look-up still answers 1 because it falls back to the scan. What the present lines do not ask is what happens to "front" itself. That text is in the list, but `Insert` gives it no index entry, and this is a different situation from a stale entry.

The declared contract of `IndexOfStr` separates the two cases. With the index on, a text that is not indexed gives -1, and only a stored position that no longer holds the text leads to the scan. So "front" sits at position 0 and yet `IndexOfStr("front")` is -1, while `GetIntOf("front", 8)` returns the default 8. Someone could make the fallback scan run for unindexed texts too, and the present checks around the insert would still pass. That change would make a miss cost a full scan, which defeats much of the purpose of the index, so I want the -1 stated as a check.

The counterpart belongs right after `DisableTextIndex()`. Once the index is gone, the scan needs no entry, so `IndexOfStr("front")` becomes 0 and `GetIntOf("front", 8)` becomes 0, the integer that was inserted. Using 8 as the default keeps the two results distinguishable, because a default of 0 would look the same as the stored value. The earlier `Items.resize(10)` keeps the first ten pairs, so "front" is still at the start of the list.

Equal texts show the same split. With "a" added as 1 and then as 2, the index answers position 1 and integer 2, which the present lines check. The scan stops at the first match, so after switching the index off the same list has to answer position 0 and integer 1. I add that to the same test, because the two answers explain each other when they stand together.

Switching the index on over a filled list needs a test of its own. With "a", "b", "a" at positions 0 to 2, the scan finds "a" at 0, and after `EnableTextIndex(4)` the later pair wins, so the answer is 2 and `GetIntOf("a", 0)` is 3. An implementation that only allocated the buckets would answer -1 here, and one that kept the first entry would answer 0. The test also checks the position that `Add` returns and the requested bucket count.

The same test then writes to `Items` directly, which the class permits because the array is a public field. A pair pushed as "c" is not found until the index is built again. I rebuild by calling `DisableTextIndex()` and then `EnableTextIndex(4)`, not by enabling twice, because the contract does not spell out what a second call does while an index is present. Finally, renaming the pair at position 2 to "d" makes the entry for "a" stale, and the scan has to answer 0. Renaming "b" to "z" leaves no match at all, so that look-up has to give -1 even though an entry for "b" exists.

The bucket test covers putting "abc" twice, and it asks for "abd" only as an absent text. It does not show that two texts in one bucket stay apart. Searching for two texts whose hashes collide modulo 16 would tie the test to particular hash values, whereas an index made with a single bucket forces the collision for any pair. After storing "abc" as 5 and "abd" as 6, bucket 0 must hold two entries, and the look-ups must return 5, 6 and, for "abe", the default -1.

All of these expectations follow from the declared contracts, so no program code has to change, and the existing checks stay in place. The new cases use only calls that the class and the index functions already offer. I keep `AddOrIncrement` on an unindexed text out of this, because it probably appends a second pair, but that depends on how it looks the text up.

@@ -121,12 +121,20 @@
   list.Insert(0, 0, "front");
   EXPECT_EQ(list.IndexOfStr("t0"), 1);
   EXPECT_EQ(list.IndexOfStr("t49"), 50);
+  // The inserted text has no index entry at all. With the index on it is not found, although the
+  // list holds it.
+  EXPECT_EQ(list.Items[0].Str, "front");
+  EXPECT_EQ(list.IndexOfStr("front"), -1);
+  EXPECT_EQ(list.GetIntOf("front", 8), 8);
   // A stored position past the end gives -1.
   list.Items.resize(10);
   // After the cut the list holds "front" and "t0" to "t8", so "t49" is really gone.
   EXPECT_EQ(list.IndexOfStr("t49"), -1);
   list.DisableTextIndex();
   EXPECT_FALSE(list.TextIndex);
+  // The scan needs no index entry and finds the inserted pair.
+  EXPECT_EQ(list.IndexOfStr("front"), 0);
+  EXPECT_EQ(list.GetIntOf("front", 8), 0);
   EXPECT_EQ(list.IndexOfStr("t0"), 1);
 }
 
@@ -138,6 +146,36 @@
   // With the index on, the later of two equal texts answers: position 1, not 0.
   EXPECT_EQ(list.IndexOfStr("a"), 1);
   EXPECT_EQ(list.GetIntOf("a", 0), 2);
+  // Without the index the scan answers with the first of them.
+  list.DisableTextIndex();
+  EXPECT_EQ(list.IndexOfStr("a"), 0);
+  EXPECT_EQ(list.GetIntOf("a", 0), 1);
+}
+
+TEST(TIntStrArrayObj, EnableTextIndexTakesPairsAlreadyHeld) {
+  TIntStrArrayObj list;
+  EXPECT_EQ(list.Add(1, "a"), 0);
+  EXPECT_EQ(list.Add(2, "b"), 1);
+  EXPECT_EQ(list.Add(3, "a"), 2);
+  EXPECT_EQ(list.IndexOfStr("a"), 0);
+  list.EnableTextIndex(4);
+  ASSERT_TRUE(list.TextIndex);
+  EXPECT_EQ(list.TextIndex->BucketCount, 4u);
+  // As with Add, the later of the equal texts overwrites the entry of the earlier one.
+  EXPECT_EQ(list.IndexOfStr("a"), 2);
+  EXPECT_EQ(list.GetIntOf("a", 0), 3);
+  EXPECT_EQ(list.IndexOfStr("b"), 1);
+  // A pair written directly to the array is found only after the index is built again.
+  list.Items.push_back({4, "c"});
+  EXPECT_EQ(list.IndexOfStr("c"), -1);
+  list.DisableTextIndex();
+  list.EnableTextIndex(4);
+  EXPECT_EQ(list.IndexOfStr("c"), 3);
+  // Renamed pairs leave stale entries: the scan finds the other "a", but no "b" any more.
+  list.Items[2].Str = "d";
+  list.Items[1].Str = "z";
+  EXPECT_EQ(list.IndexOfStr("a"), 0);
+  EXPECT_EQ(list.IndexOfStr("b"), -1);
 }
 
 TEST(TextIndex, BucketByMurmurHash) {
@@ -151,6 +189,14 @@
   EXPECT_EQ(TextIndexGet(index, "abd", -1), -1);
   // A count of 0 is raised to 1, since the bucket is found by a modulo with the count.
   EXPECT_EQ(MakeTextIndex(0).BucketCount, 1u);
+  // A single bucket takes in all texts, so the entries are told apart by the text alone.
+  TTextIndex shared = MakeTextIndex(1);
+  TextIndexPut(shared, "abc", 5);
+  TextIndexPut(shared, "abd", 6);
+  EXPECT_EQ(shared.Buckets[0].size(), 2u);
+  EXPECT_EQ(TextIndexGet(shared, "abc", -1), 5);
+  EXPECT_EQ(TextIndexGet(shared, "abd", -1), 6);
+  EXPECT_EQ(TextIndexGet(shared, "abe", -1), -1);
 }
 
 TEST(TStrArray2DObj, EnsureCell) {
